The peer process for the inter-process tests can publish a camera or claim one, but it can give either up only by ending. The shared table treats the records of an ended process as dead, so a test cannot see a process that lives on withdraw its camera or release its claim. Let a test start a peer with `withdraw` or `release`, have it give the camera up when a line arrives on stdin, and read the result. `owner` and `claim` should behave as they do today.

The `owner` branch calls `UpdateCameraInfo` and the `claim` branch calls `ClaimCamera`. The header comment says that the peer then keeps its state until stdin closes or it is killed. Both endings are the end of the process, and `CDebugRegistry` clears the records of ended processes in passing, whichever process looks next. A test that stops a peer and finds the camera free has therefore exercised the dead-record path. `RemoveCameraInfo` and `ReleaseCamera`, called by a process that stays alive, are the ordinary way to give a camera up, and neither branch reaches them.

I want the test to choose the moment, because it has to see the camera held first and free afterwards, with the same process alive throughout. Stdin already carries the signal to end, so a newline on it can carry the signal to give up. I could make `owner` and `claim` react to a newline directly, but today they do not act on the bytes they receive, and I prefer to leave that contract alone. Separate commands, `withdraw` and `release`, share the existing branches and take the same arguments as `owner` and `claim`. Calling the registry again just before exit would be simpler, but the process would end right afterwards and the test could not tell the two paths apart.

Take `withdraw t 1 A`, where `t` is a table that a live tool holds. Today no branch matches, so `nRet` stays at `ZT_E_INVALID_PARAM`. With the new branch the peer publishes camera `A`, writes `ready`, and after a newline writes `withdrawn 1` if `RemoveCameraInfo` returns `ZT_OK`, otherwise `withdrawn 0`. Likewise `release t A` writes `claimed 1`, and after a newline `released 1` or `released 0`. In both cases the peer then waits for stdin to close, so it is still alive while the test inspects the table.

Some cases need care. If stdin closes before any newline arrives, `WaitForStdinLine` returns false, no second report is written, and the peer ends as `owner` or `claim` would. If `ClaimCamera` fails, `release` writes `claimed 0` and does not try to release anything; a later newline is simply discarded. If publishing fails, `withdraw` skips its own block and the failed status is handled exactly as for `owner`. The helper reads one byte at a time with `read`, like the existing wait, so nothing is left in a stdio buffer between the two waits. The header comment promises a single line on fd 3, so it has to mention the second one.

A test should pin down that a second tool's claim is refused after `claimed 1` and succeeds after `released 1`, with the first peer still running. For `withdraw`, it should check that `IsHeldByOther` turns from true to false between `ready` and `withdrawn 1`, again before stdin is closed.

@@ -1,9 +1,13 @@
 // A second process for the inter-process tests, run through exec so that it is a program of
 // its own (own executable name and start time). It sets up what its command asks, writes one
-// line to fd 3 and keeps that state until its stdin closes or it is killed.
+// line to fd 3 and keeps that state until its stdin closes or it is killed. "withdraw" and
+// "release" also give the camera up when a line arrives on stdin: they write a second line to
+// fd 3 and live on until stdin closes.
 //   ipc_peer tool <table>                        registered debug tool
 //   ipc_peer owner <table> <type> <serial>       camera published
+//   ipc_peer withdraw <table> <type> <serial>    as owner, then "withdrawn 1" / "withdrawn 0"
 //   ipc_peer claim <table> <serial>              camera claimed ("claimed 1" / "claimed 0")
+//   ipc_peer release <table> <serial>            as claim, then "released 1" / "released 0"
 //   ipc_peer serve <socket name>                 pattern server on the pipe
 //   ipc_peer device <owner name>                 the library's pipe server over a memory device
 //   ipc_peer debugtool <serial> <owner name> [transport]
@@ -48,6 +52,16 @@
     char c;
     while (read(0, &c, 1) > 0) {
     }
+}
+
+// True once a whole line arrived on stdin, false when stdin closed before that.
+bool WaitForStdinLine() {
+    char c;
+    while (read(0, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +110,23 @@
     ZT_STATUS nRet = ZT_E_INVALID_PARAM;
     if (cmd == "tool") {
         nRet = registry.RegisterDebugTool();
-    } else if (cmd == "owner" && argc == 5) {
-        nRet = registry.UpdateCameraInfo(static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)),
-                                         argv[4], false);
-    } else if (cmd == "claim" && argc == 4) {
-        Ready(registry.ClaimCamera(argv[3]) ? "claimed 1" : "claimed 0");
+    } else if ((cmd == "owner" || cmd == "withdraw") && argc == 5) {
+        const uint32_t nDevType = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
+        nRet = registry.UpdateCameraInfo(nDevType, argv[4], false);
+        if (cmd == "withdraw" && nRet == ZT_OK) {
+            ReadyStatus(nRet);
+            if (WaitForStdinLine()) {
+                nRet = registry.RemoveCameraInfo(nDevType, argv[4]);
+                Ready(nRet == ZT_OK ? "withdrawn 1" : "withdrawn 0");
+            }
+            WaitForStdinClosed();
+            return 0;
+        }
+    } else if ((cmd == "claim" || cmd == "release") && argc == 4) {
+        const bool bClaimed = registry.ClaimCamera(argv[3]);
+        Ready(bClaimed ? "claimed 1" : "claimed 0");
+        if (cmd == "release" && bClaimed && WaitForStdinLine())
+            Ready(registry.ReleaseCamera(argv[3]) ? "released 1" : "released 0");
         WaitForStdinClosed();
         return 0;
     }
